The board picture tests only ever write a picture in one blocking call. A picture can also be written step by step, with progress reported per band and a stop honoured between bands, and none of that is checked. Please cover it: a tall PNG written in steps must match the one-call result, progress must account for each band, PDF and SVG must finish in a single step, and an export that is stopped, abandoned or refused must leave no stray files and keep an earlier file of the same name intact. Users lose data if this breaks.

The tests call write() with a path and options and then read the finished file back. That covers the blocking path when it succeeds, plus two refusals: card ids that are not on the board, and a folder standing at the target path. BoardPicture offers more than that. write() also takes a progress callback and a stop token, and startWriting() returns a PictureWriting that the caller carries on with step(). An interactive export probably depends on exactly those parts, because they exist so that the UI thread can keep its event loop running.

The promises attached to that interface are specific. A PNG is drawn one band per step, while a PDF or SVG is drawn whole in one step. The file appears under its name only after the last step, and a writing dropped earlier leaves nothing behind. If any of these broke, the present checks would still pass, since they look only at files from calls that ran to the end.

The band test shows the gap well. It puts two notes on board "q", at y 0 and y 20000, and expects written->bands to be greater than 1. With a margin of 40, the second note's colour is sampled at y 20080, which is beyond the 16384 pixels of one tile. So the test proves that several bands are drawn, yet nobody listens while they are drawn. A callback that was never invoked, or that reported a wrong total, would go unnoticed.

That board is also the right fixture for the new cases, because stopping between bands only makes sense when there are at least two. I move it into tallState() so that the band test and the new tests share it. The picture is about 280 by 20100 pixels, roughly 22 MB at four bytes per pixel, so reading it back a few times is affordable. The reading code moves into readTall(), which lifts the allocation limit before it reads and reports the reader's error string when the image is null.

For progress, I collect every done and total value passed to the callback. The header says that progress hears of each band drawn, so the values from 1 to written->bands must all occur, they must not go backwards, the last one must be the band count, and every total must equal it. With two bands, done values of 1 and 2 with a total of 2 both times satisfy this. Hearing only 2 fails, because band 1 is missing. I do not demand an exact number of calls, since a leading report of 0 would contradict nothing that is promised.

The stepped test first writes the tall board with write(), then writes it again through startWriting() and step(). Before each step it checks that no file stands at the target path, and after each step it lets the event loop run, as an interactive caller would. I could compare only sizes, but a band drawn at the wrong offset keeps the size correct. Comparing the decoded images catches that, and it does not tie the test to the compressed bytes being identical.

I am careful about how many steps to require. The contract is that step() returns true while more is left and false once the file is complete. I therefore check that done() never falls, never rises by more than one in a step, and equals total() at the end. Requiring exactly as many steps as bands would also forbid a separate closing step, which the contract does not clearly rule out.

An abandoned writing is tested by taking one step and letting the object go out of scope. With at least two bands, the first step must return true, and done() must be below total(). Checking only that the target path is absent would be too weak, because a leftover temporary file has a different name. So filesIn() lists every file in the folder, hidden ones included, and the whole list is compared.

The abandoned and stopped cases both start with a small file already at the target path. This is the situation in which a mistake costs the user something: exporting over yesterday's picture and cancelling must not destroy it. The bytes in kEarlier must come back unchanged afterwards. If the implementation opened the target directly and truncated it, the folder listing would still look right, but this content check would fail.

For the stop, the callback itself requests it the first time it is called. That makes the test deterministic, with no second thread and no timer. With two bands, the callback hears 1 of 2 and requests the stop, and write() must then return pictureExportCancelled instead of drawing the second band. The test expects the last reported done value to be below the total. Afterwards the same BoardPicture writes the board in full, so a cancelled export must not leave the picture unable to start another.

I leave out the case of a token that is already stopped before write() is called. The header says that a stop ends the writing between bands, which does not settle what happens before the first band, or for a picture that has only one. A test there would pin down my guess instead of a stated rule.

PDF and SVG get a smaller test, looped over the names "pdf" and "svg" through pictureFormatFromName(). Each format is first started and dropped without a step, and no file may appear. Then it is started again: total() is 1, the path is still free before the step, and the single step() returns false with the file in place. At the end the folder holds exactly p.pdf and p.svg.

The existing refusals become stricter too. An id that is not on the board, "nowhere", must be refused by startWriting() as well as by write(), because a stepped caller meets the error there. The folder in the way gives me a chance to check the whole directory once more: after both refusals, its only files are h.pdf, h.svg and sel.png, the three pictures that were written successfully. I do not assert where a stepped writing reports the folder in the way, because that could reasonably happen at the start or at the first step.

No existing expectation is loosened. The tall PNG must still decode, be taller than kPictureTile and show both note colours, and the refusal checks stay beside the new ones. The new tests rely on the documented behaviour of QSaveFile-style writing under a temporary name, and on drawing the same notes twice giving the same pixels, which is probably safe for two plain text cards. The introductory comment also needs to describe the stepped interface, so that a reader knows which promises this group of tests holds.

@@ -6,6 +6,10 @@
  * the image size and band count or an error string. The PNG is checked against a grab of the
  * picture's own CanvasView placed at the same corner, so the export and the live canvas are held
  * to the same drawing.
+ *
+ * startWriting() gives the same writing to be carried on by step(). Its tests, and those of
+ * write()'s progress and stop, hold it to one promise: the file shows under its name only once it
+ * is complete, and a writing that ends early leaves the folder as it was.
  */
 #include "canvas/canvas_view.h"
 #include "cards/export/board_picture.h"
@@ -17,6 +21,10 @@
 #include "persistence/board_document.h"
 #include "richtext/stored_html.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+#include <vector>
+
 using namespace pinora;
 
 namespace {
@@ -55,6 +67,44 @@
     n->width = 200;
     n->data = std::make_shared<const NodeData>(TextData{"<p>far away</p>", 15, background});
     return n;
+}
+
+// The tree's state with board q replaced by two notes 20000 units apart, so its picture is taller
+// than one tile and must be drawn in more than one band.
+State tallState()
+{
+    State s = treeState();
+    s.nodesByBoard =
+        s.nodesByBoard.set("q", NodeList{note("top", 0, 0, "#fde68a"), note("bottom", 0, 20000, "#bfdbfe")});
+    return s;
+}
+
+// Reads a PNG of the tall board back; a null image, and a failed check, when it cannot be read.
+QImage readTall(const QString& path)
+{
+    // The limit is static for all readers. 0 lifts Qt's allocation cap, so the size of the PNG
+    // never decides whether it is read; it must be set before read().
+    QImageReader::setAllocationLimit(0);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
+
+// Every file in the folder by name, hidden ones included, so a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Stands for an earlier export, which a writing that ends early must not touch.
+const QByteArray kEarlier = "an earlier export";
+
+void putEarlier(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlier), kEarlier.size());
 }
 
 // The mean difference of two pictures' channels over a rectangle, 0 to 255.
@@ -127,6 +177,35 @@
         EXPECT_EQ(exported.pixel(x, 20), corner);
 }
 
+TEST(BoardPicture, AVectorPictureIsWrittenInOneStep)
+{
+    Assets assets;
+    QTemporaryDir tmp;
+    BoardPicture picture(treeState(), "p", assets.store);
+    picture.settle();
+    for (const char* name : {"pdf", "svg"}) {
+        const auto format = pictureFormatFromName(name);
+        ASSERT_TRUE(format) << name;
+        PictureOptions options;
+        options.format = *format;
+        const QString path = tmp.filePath("p") + "." + name;
+        // Started and dropped at once: no file.
+        ASSERT_TRUE(picture.startWriting(path, options)) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+
+        const auto writing = picture.startWriting(path, options);
+        ASSERT_TRUE(writing) << writing.error().toStdString();
+        EXPECT_EQ((*writing)->total(), 1) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        const auto more = (*writing)->step();
+        ASSERT_TRUE(more) << more.error().toStdString();
+        EXPECT_FALSE(*more) << name;
+        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    }
+    const QStringList both{"p.pdf", "p.svg"};
+    EXPECT_EQ(filesIn(tmp), both);
+}
+
 TEST(BoardPicture, WritesEachFormatOfTheBoardOrTheSelection)
 {
     Assets assets;
@@ -175,36 +254,98 @@
     gone.nodeIds = {"nowhere"};
     // An id not on the board makes write fail before anything is created at the path.
     EXPECT_FALSE(picture.write(tmp.filePath("gone.png"), gone));
+    // A caller that writes in steps is refused before the first one.
+    EXPECT_FALSE(picture.startWriting(tmp.filePath("gone.png"), gone));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("gone.png")));
     QDir().mkdir(tmp.filePath("folder.png"));
     // A directory already standing at the target path must make write fail too.
     EXPECT_FALSE(picture.write(tmp.filePath("folder.png"), {}));
+    // Only the finished pictures are there, with no temporary file of any writing.
+    const QStringList finished{"h.pdf", "h.svg", "sel.png"};
+    EXPECT_EQ(filesIn(tmp), finished);
 }
 
 TEST(BoardPicture, ABoardBeyondOneTileIsDrawnInBands)
 {
     Assets assets;
     QTemporaryDir tmp;
-    State s = treeState();
-    // Board q is replaced by two notes 20000 units apart, so the picture is taller than one tile
-    // and must be drawn in more than one band.
-    s.nodesByBoard =
-        s.nodesByBoard.set("q", NodeList{note("top", 0, 0, "#fde68a"), note("bottom", 0, 20000, "#bfdbfe")});
-    BoardPicture picture(s, "q", assets.store);
-    picture.settle();
-    const auto written = picture.write(tmp.filePath("tall.png"), {});
+    BoardPicture picture(tallState(), "q", assets.store);
+    picture.settle();
+    std::vector<int> heard, totals;
+    const auto written = picture.write(tmp.filePath("tall.png"), {}, [&](int done, int total) {
+        heard.push_back(done);
+        totals.push_back(total);
+    });
     ASSERT_TRUE(written) << written.error().toStdString();
     EXPECT_GT(written->bands, 1);
-    QImageReader reader(tmp.filePath("tall.png"));
-    // The limit is static for all readers. 0 lifts Qt's allocation cap, so the tall PNG can be
-    // read at all; it must be set before read().
-    QImageReader::setAllocationLimit(0);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // Progress hears of each band, in order, up to the last, and of the same total throughout.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), written->bands);
+    for (int band = 1; band <= written->bands; ++band)
+        EXPECT_GE(std::count(heard.begin(), heard.end(), band), 1) << band;
+    for (const int total : totals)
+        EXPECT_EQ(total, written->bands);
+    const QImage image = readTall(tmp.filePath("tall.png"));
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.height(), kPictureTile);
     // Both notes, each in its own band, in their own colours.
     EXPECT_EQ(QColor(image.pixel(int(kPictureMargin) + 100, int(kPictureMargin) + 40)), QColor("#fde68a"));
     EXPECT_EQ(QColor(image.pixel(int(kPictureMargin) + 100, int(kPictureMargin) + 20040)), QColor("#bfdbfe"));
+}
+
+TEST(BoardPicture, StepsWriteTheSamePictureAsOneCall)
+{
+    Assets assets;
+    QTemporaryDir tmp;
+    BoardPicture picture(tallState(), "q", assets.store);
+    picture.settle();
+    const auto whole = picture.write(tmp.filePath("whole.png"), {});
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+
+    const QString path = tmp.filePath("steps.png");
+    const auto writing = picture.startWriting(path, {});
+    ASSERT_TRUE(writing) << writing.error().toStdString();
+    PictureWriting& steps = **writing;
+    EXPECT_EQ(steps.done(), 0);
+    for (bool more = true; more;) {
+        // Until the last step is done there is no file under the name.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const int before = steps.done();
+        const auto step = steps.step();
+        ASSERT_TRUE(step) << step.error().toStdString();
+        more = *step;
+        // No step draws more than one band.
+        EXPECT_GE(steps.done(), before);
+        EXPECT_LE(steps.done(), before + 1);
+        // The caller's event loop runs between the steps.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(steps.done(), steps.total());
+    EXPECT_EQ(steps.total(), whole->bands);
+    EXPECT_EQ(steps.result().size, whole->size);
+    EXPECT_TRUE(readTall(path) == readTall(tmp.filePath("whole.png")));
+}
+
+TEST(BoardPicture, ADroppedWritingLeavesTheFolderAsItWas)
+{
+    Assets assets;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("kept.png");
+    putEarlier(path);
+    BoardPicture picture(tallState(), "q", assets.store);
+    picture.settle();
+    {
+        const auto writing = picture.startWriting(path, {});
+        ASSERT_TRUE(writing) << writing.error().toStdString();
+        const auto more = (*writing)->step();
+        ASSERT_TRUE(more) << more.error().toStdString();
+        // One band of several: the writing is dropped half done.
+        EXPECT_TRUE(*more);
+        EXPECT_LT((*writing)->done(), (*writing)->total());
+    }
+    EXPECT_EQ(filesIn(tmp), QStringList{"kept.png"});
+    EXPECT_EQ(test::readFile(path), kEarlier);
 }
 
 TEST(BoardPicture, AFileCardShowsTheFirstPageOfItsPdf)
@@ -249,3 +390,31 @@
         EXPECT_EQ(QColor(image.pixel(middle)), QColor("#ff0000")) << scale;
     }
 }
+
+TEST(BoardPicture, AStopBetweenBandsKeepsTheEarlierFile)
+{
+    Assets assets;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("kept.png");
+    putEarlier(path);
+    BoardPicture picture(tallState(), "q", assets.store);
+    picture.settle();
+    // The stop is asked for as soon as progress is first heard, so it always falls between bands.
+    std::stop_source stop;
+    int reached = 0, bands = 0;
+    const auto onProgress = [&](int done, int total) {
+        reached = done;
+        bands = total;
+        stop.request_stop();
+    };
+    const auto written = picture.write(path, {}, onProgress, stop.get_token());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), pictureExportCancelled);
+    EXPECT_LT(reached, bands);
+    EXPECT_EQ(filesIn(tmp), QStringList{"kept.png"});
+    EXPECT_EQ(test::readFile(path), kEarlier);
+
+    // The same picture can be written in full afterwards, over the earlier file.
+    ASSERT_TRUE(picture.write(path, {}));
+    EXPECT_GT(readTall(path).height(), kPictureTile);
+}
